When the credential file is parsed, the rule for a valid hexadecimal field is applied twice. Each entry line is first checked for lower-case digits and even length, then decoded by a helper that can refuse the same fields with the same message. Make one step decide whether a field is valid and decode it, so the rule cannot drift apart. Accepted files and failure texts must stay the same.

Today parse handles the four fields of an entry line in two passes. A loop first runs is_lower_hex over every field and returns the damaged failure if one does not pass. The local from_hex then decodes the same fields, and if it refuses one, parse returns a failure built from the same line_cause text, "holds a field that is not hexadecimal digits". After the loop has passed, the second return is practically unreachable, because is_lower_hex already demands an even length and only the characters 0-9 and a-f. A reader still has to compare both checks to find that out.

The first pass exists for one reason: kestro::from_hex reads digits in either letter case, while the stored format is lower case. That restriction therefore has to survive. The even-length half of is_lower_hex is redundant, since kestro::from_hex gives nothing for an odd length. I put the lower-case check into the helper that decodes a field, so a single call answers whether the field is valid and what its bytes are. Dropping the first pass without moving the check would be shorter, but it would start accepting upper-case files. Tightening kestro::from_hex is no option either, because its header promises both cases and other callers may rely on that.

I also rename the local helper to decode_field. It now means something narrower than the general decoder, and sharing the name from_hex would hide that. The new name also removes the need for the qualified call and for the comment that explains it: inside decode_field, plain from_hex finds the function in kestro, because no local function of that name is left to hide it.

Take a line whose first field is "6B". Under the present lines is_lower_hex returns false at the "B", and parse reports the line as holding a field that is not hexadecimal digits. Under the new lines decode_field returns false at its digit check, and parse returns the same text with the same line number. A field "616" fails today on its odd size; afterwards it passes the digit check, from_hex gives nothing for it, and the result is again that failure. The line "6b 76  6100" has an empty third field and stays valid: find_first_not_of finds nothing in an empty string, and decoding it gives an empty comment, as it does now.

One difference is internal. A line with a bad last field now has its earlier fields decoded before the refusal, whereas today nothing is decoded until every field has passed. This has no outside effect, because the partly filled entry is a local that is discarded before entries.push_back. A test should pin down an upper-case digit, an odd length and a non-hexadecimal character, each expecting the same message, with the bad field once in first and once in last position. It should also read an entry with an empty comment, since that is the case a stricter helper could most easily break.

@@ -51,11 +51,13 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// The stored file keeps each field as hexadecimal text.
-bool from_hex(std::string_view hex, std::string& out) {
-  // The qualified name is needed: inside this namespace plain from_hex finds the function being
-  // defined, which hides the one in kestro.
-  auto bytes = kestro::from_hex(hex);
+// Decodes one field of the stored file, which is lower-case hexadecimal text. An empty field gives
+// an empty value: an entry without a comment reads "6b 76  6100", with two spaces in a row.
+bool decode_field(std::string_view hex, std::string& out) {
+  // from_hex takes digits in either letter case, so upper-case ones are refused here; an odd
+  // length such as "616" it refuses itself.
+  if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  auto bytes = from_hex(hex);
   if (!bytes) return false;
   out.assign(bytes->begin(), bytes->end());
   return true;
@@ -114,12 +116,6 @@
   return "its first line is not \"" + std::string(kHeader) + "\"";
 }
 
-// An empty field passes, since zero is even and no wrong character is found. An entry without a
-// comment thus reads "6b 76  6100", with two spaces in a row. "616" fails for its odd length.
-bool is_lower_hex(std::string_view field) {
-  return field.size() % 2 == 0 && field.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-}
-
 CredentialResult<Entries> parse(const std::filesystem::path& file, std::string_view text) {
   // Different from a missing file, which load takes as a store without entries: serialize writes
   // at least the header, so an empty file is damage.
@@ -153,16 +149,9 @@
       fields[i] = line.substr(0, sp);
       line.remove_prefix(sp == std::string_view::npos ? line.size() : sp + 1);
     }
-    // Checked apart from the decoding, so that upper-case digits are refused whatever the decoder
-    // accepts.
-    for (std::string_view field : fields) {
-      if (!is_lower_hex(field)) {
-        return credential_fail(damaged(file, line_cause(line_no, "holds a field that is not hexadecimal digits")));
-      }
-    }
     Entry entry;
-    if (!from_hex(fields[0], entry.service) || !from_hex(fields[1], entry.user) ||
-        !from_hex(fields[2], entry.comment) || !from_hex(fields[3], entry.blob)) {
+    if (!decode_field(fields[0], entry.service) || !decode_field(fields[1], entry.user) ||
+        !decode_field(fields[2], entry.comment) || !decode_field(fields[3], entry.blob)) {
       return credential_fail(damaged(file, line_cause(line_no, "holds a field that is not hexadecimal digits")));
     }
     entries.push_back(std::move(entry));
